Tables for people lose their alignment as soon as a cell holds text whose characters do not each take one column of the terminal. Chinese, Japanese and Korean characters and most emoji take two, so whatever follows them in the row slides to the right. An accent stored as a character of its own takes none, so its row slides to the left. Records can hold such text, and the columns then become hard to read. Columns should line up on the screen for these texts too. Tables whose characters each take one column must print exactly as today.

The whole layout of a table rests on the one number that `cellOf` stores as the width of a cell. Today that number comes from `core::length`, which counts characters. This is better than counting bytes, because a letter such as "ü" takes two bytes but one column of the terminal. It still assumes that each character takes exactly one column, and that is false for a good part of Unicode.

There are two ways in which the assumption fails. East Asian characters, full-width forms and most emoji are drawn over two columns, so the count is too low and the cell gets too much padding. Combining marks and joiners are drawn onto their neighbour or not at all, so the count is too high and the cell gets too little padding. In both cases `appendRow` computes a padding that is correct in characters and wrong on the screen.

Take a left-aligned column that holds "Berlin" and "東京". Under the present lines their widths are 6 and 2, so the column becomes 6 wide and "東京" gets 4 blanks. On the terminal that cell fills 4 columns for the text and 4 for the blanks, which makes 8, and the next column starts two columns too far to the right. Measured in terminal columns, "東京" has width 4, gets 2 blanks and ends at 6 like "Berlin".

The opposite case is "Café" written with a plain "e" followed by U+0301. `core::length` gives 5, although the terminal shows four columns. Beside "Berlin" the cell gets 1 blank today and ends one column early. With U+0301 counted as 0 its width is 4, it gets 2 blanks, and the row lines up again.

The right place for the remedy is the measurement and not the padding. `row` takes the maximum of the stored widths, `appendRow` subtracts one width from another, and `appendRule` repeats a dash by the width. All three work as they stand once the stored number counts terminal columns, because a blank and a dash each take one column. So only `cellOf` has to ask a different question, while the comments at the other places should say which unit they work in.

I do not want to change `core::length` itself. Its contract is to count characters, and other code probably relies on that for cuts and limits that have nothing to do with a terminal. The width on a screen matters to the output for people, so the measuring belongs beside the table. The comment on the class in the header still speaks of characters. That stays right for text with one column per character, and its wording can follow when the header is next touched.

The standard library offers no measure of its own, and the POSIX function `wcwidth` answers by the current locale. The text functions in `core` are deliberately independent of the locale, and a table should not change its shape because a script runs with `LC_ALL=C`. Two small tables of code point ranges give the same answer everywhere. Their price is that new Unicode characters have to be added by hand, which I accept for a matter of alignment.

The table `noColumn` holds the marks that combine with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, the vowels and finals of decomposed Hangul, the joiners and direction marks, and the variation selectors. The table `twoColumns` holds the wide and full-width ranges and the emoji that are drawn wide by default. Some marks, such as U+3099, lie inside a range of wide characters, so `columnsOf` has to look into `noColumn` first. A character that stands in neither table counts as one column, which is what it counts today.

Both tables are searched with `std::lower_bound`, which gives wrong answers without a warning if a range is out of order or overlaps its neighbour. Somebody who adds a range later can easily make that mistake. A `static_assert` over a small `constexpr` check turns it into a compile error, and it costs nothing when the program runs.

Damaged text needs care, because `core::nextCodePoint` lets a stray byte stand for itself. Such a byte arrives as a value below 0x100. `columnsOf` answers 1 for everything below 0x0300, so a stray byte still counts as one column, just as `core::length` counts it as one character. The loop ends because `nextCodePoint` moves the offset on behind what it has read. Control characters are no concern here, since `cellOf` measures the text only after `printable` has turned them into blanks.

Most cells are plain ASCII, such as keys, numbers and dates. `terminalWidth` therefore starts with `core::asciiLength` and decodes only what follows the ASCII head. For a cell that is ASCII throughout, the loop does not run at all and the width equals the number of bytes, which is also the number of characters. Tables of such cells keep their output byte for byte.

Some sequences remain a matter of the terminal. A flag consists of two regional indicators, which stand in neither table, so it counts 1 + 1 = 2 and fits the usual drawing. A family emoji joined with U+200D counts as the sum of its parts, and a terminal that merges the parts into one picture shows it narrower. An ordinary symbol followed by U+FE0F counts 1, although some terminals widen it. I follow the plain count per character here, because terminals do not agree on anything better.

A test should build a table with "Berlin", "東京" and the decomposed "Café" in a left-aligned first column, and expect 0, 2 and 2 blanks of padding before the gap. The same texts in a right-aligned column should have that padding in front. A column that holds nothing wider than "東京" should get a rule of 4 dashes, provided its heading is no wider. One table with "ü" and one with a stray byte should pin down that both still count as one column.

@@ -1,8 +1,9 @@
 /*
  * Writes to standard output and shapes text for people. printable turns control characters into
  * blanks, and TextTable lays out cells in padded columns. A table keeps its headings, the
- * alignment of each column and the widths. row widens the columns as cells arrive. appendTo writes
- * the headings, a rule and the rows, with at most one more rule where rule() was last called.
+ * alignment of each column and the widths, counted in the columns of a terminal. row widens the
+ * columns as cells arrive. appendTo writes the headings, a rule and the rows, with at most one more
+ * rule where rule() was last called.
  */
 #include "cli/output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <unistd.h>
 
 namespace cli {
@@ -21,8 +23,77 @@
 
 constexpr std::size_t gap = 2; // blanks between two columns
 
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all: combining marks, the vowels and
+// finals of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr Range noColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws over two columns: East Asian characters, full-width forms and emoji.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool inOrder(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// isIn searches by halves, which needs ranges that ascend and do not overlap.
+static_assert(inOrder(noColumn) && inOrder(twoColumns));
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool isIn(std::span<const Range> ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const Range& each, char32_t wanted) { return each.last < wanted; });
+    return range != ranges.end() && range->first <= c;
+}
+
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x0300) return 1; // stray bytes too, which stand for themselves
+    // Some marks lie within the ranges of wide characters, so they are looked for first.
+    if (isIn(noColumn, c)) return 0;
+    return isIn(twoColumns, c) ? 2 : 1;
+}
+
+// How many columns of a terminal a printable text takes.
+std::size_t terminalWidth(std::string_view text) {
+    std::size_t width = core::asciiLength(text);
+    for (std::size_t offset = width; offset < text.size();)
+        width += columnsOf(core::nextCodePoint(text, offset));
+    return width;
 }
 
 } // namespace
@@ -71,17 +142,17 @@
 
 TextTable::Cell TextTable::cellOf(std::string_view text) {
     Cell cell{printable(text), 0};
-    // The width counts characters with core::length rather than bytes, so text of several bytes
-    // per character pads right.
-    cell.width = core::length(cell.text);
+    // The width counts terminal columns rather than bytes or characters, so wide characters and
+    // combining marks pad right too.
+    cell.width = terminalWidth(cell.text);
     return cell;
 }
 
 void TextTable::row(const std::vector<std::string_view>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells_.push_back(cellOf(cells[i]));
-        // Each column grows to its widest cell so far. A row must have as many cells as there are
-        // headings, because appendRow reads cells_ in strides of widths_.size().
+        // Each column grows to the cell that is widest on the terminal so far. A row must have as many
+        // cells as there are headings, because appendRow reads cells_ in strides of widths_.size().
         widths_[i] = std::max(widths_[i], cells_.back().width);
     }
     ++rows_;
@@ -89,7 +160,8 @@
 
 void TextTable::appendRow(std::string& out, const Cell* cells) const {
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        // This never goes below zero, since widths_ holds the largest width in each column.
+        // This never goes below zero, since widths_ holds the largest width in each column. A blank
+        // takes one terminal column, so the difference is the number of blanks.
         const std::size_t padding = widths_[i] - cells[i].width;
         if (i > 0) out.append(gap, ' ');
         if (alignRight_[i]) out.append(padding, ' ');
@@ -103,7 +175,7 @@
 void TextTable::appendRule(std::string& out) const {
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         if (i > 0) out.append(gap, ' ');
-        out.append(widths_[i], '-');
+        out.append(widths_[i], '-'); // a dash takes one terminal column, as a blank does
     }
     out.push_back('\n');
 }
